In the rows and groups cases, the expected day blocks are typed out as raw Python source, with indentation, escaped quotes and line endings repeated by hand. The drug texts under test are hard to read there. Several of these expectations also stop early: some end before the block's closing line, others show one drug line of a day that has two. A stray line, or a wrong number on the remaining drug, would go unnoticed. Those cases should state each day by its drug texts and check the block from header to closing line. Generator output stays as it is.

The expectations I am looking at describe generated Python source, so each one carries two things at once: the text of a drug line, which is what the case is about, and the frame around it. The frame is nine blanks, str(f\", a number, and the escaped line ending with its bracket and comma. For a day with two drugs the frame takes up as much room as the content, and the reader has to strip it mentally before seeing which drug comes first.

There is already a helper for this, single(), but it covers only a drug that is number 1 in its day. Its own comment says that lines with a higher number are written out in the cases. That limit is the cause of the awkwardness: as soon as a case needs a second line, a day header or a closing line, it falls back to raw text. Two of the group cases even spell out a line number 1 by hand, although single() would build it.

The second problem is a gap in what is checked. In the case "groups in order, rows covered per day", the expected text for day 1 ends after the line for Б and its line break, while the texts for days 2 and 3 go on to the closing line. The case "day 0 off keeps day 0 in the summary only" has the same gap: both of its day texts stop after the one drug line. Nothing in those strings says that the block ends there.

The case "group with auto volume but no base keeps its solvent" is looser still. It expects just the group line, number 1, and says nothing about А, which is also due on day 1 and should be number 2. The case in which one group member is removed has the same shape. If А were numbered 1 again after the group line, neither expected text would notice.

I want one function that builds a whole expected day from a day number and the drug texts in order. I call it expected_block(). It writes the header, numbers the drugs from 1, and adds the closing line. With it, a case names the day and its contents, and the closing line comes along without anyone having to remember it, so the looser expectations become strict in the same step.

Underneath it I need three small pieces: day_header() for the first line, drug_line() for a numbered drug, and closing_line() for the last. single() stays with its present signature and result and simply asks drug_line() for number 1, so cases that look at one line keep working unchanged. day_block(), which cuts a day out of a finished skeleton, uses the same header and closing line instead of its own copies.

Sharing the frame between day_block() and the expectations does not make the tests circular. The helpers produce strings that are still compared with what the generator writes. If the indentation in day_header() were too deep, day_block() would find no header and return an empty list, and the expected blocks would not occur in the skeleton either. A mistake in the helper therefore shows up as a failure and does not hide one.

I considered comparing the result of day_block() with a list in each case. That would need either another data column or separate test functions, because the present texts are probably searched for in the whole skeleton as substrings. A complete block in a single string fits the existing columns, and it is just as strict about the order of lines inside the day, since the string has no gap.

Take the line for Б in the case where fixed and support rows keep the marker. Today it is written out in full with the number 2 inside the frame. Under the new code, expected_block(1, {"А {a1} мг + розрахувати NaCl в/в", "Б  + розрахувати NaCl в/в"}) gives the same two lines with numbers 1 and 2, now joined to each other and enclosed by the header of day 1 and the closing line. The two blanks after Б survive because the text is passed on untouched.

Now suppose the generator printed a third line after Б on day 1 of the groups-in-order case. The present expected text ends with the line break after the second drug, so it is still found and the case passes. The new expected text demands the closing line directly after that line break, so it is not found and the case fails. The correct output satisfies both.

The drug texts contain percent signs, as in "5% розчину глюкози", and arg() treats a percent sign followed by a digit as a place mark. So drug_line() fills in the number first and joins the text afterwards. In day_header() the template holds %1 twice, and arg() replaces both, so day 10 gives "День 10. ({d[10]})" exactly as the two-digit case spells it today. That case still forbids the form with a leading zero.

For day 0 switched on, the present text runs from the heading "Введення препаратів:" to the header of day 1. I keep that run unbroken and extend it to the end of day 1. The row's days are 0-2, so day 1 holds the same single drug line as day 0. The comment above that case describes where the text ends, so it has to change with it, as does the comment on single() about higher numbers.

Removing every group member leaves А alone in the table, and it is due on day 1 only. Day 2 of that two-day cycle should then be a header directly followed by the closing line. expected_block(2, {}) states this without any special handling, because an empty list adds no drug lines. I include it there, since it shows that a group without members leaves nothing behind on the following day either.

What the tests should pin down is that no present check gets weaker. Each old day text is contained in its new block, and the absent texts stay as they are. The additional demands follow from rules that neighbouring cases already state: rows outside a group are numbered after it, and a day ends with its closing line. I leave the summary expectations as typed text, because a summary line has no number and belongs to no day.

@@ -24,33 +24,62 @@
     return result.value();
 }
 
+// The source line that opens a day block, indentation included.
+QString day_header(int day)
+{
+    // arg() fills both %1 marks: day 2 gives "День 2. ({d[2]})".
+    return QStringLiteral("        [str(f\"День %1. ({d[%1]})\\n\"),").arg(day);
+}
+
+// The source line that closes a block, indentation included.
+QString closing_line()
+{
+    return QStringLiteral("         str(\"\\n\")],");
+}
+
 // The lines of one day block, from its header to its closing line.
 QStringList day_block(const QString &skeleton, int day)
 {
     // The generated source holds \n as two characters inside its strings, so splitting at real
     // line breaks keeps each Python line whole.
     const QStringList lines = skeleton.split(u'\n');
-    // arg() fills both %1 marks: day 2 gives "День 2. ({d[2]})". The whole line must match,
-    // indentation included.
-    const QString header = QStringLiteral("        [str(f\"День %1. ({d[%1]})\\n\"),").arg(day);
-    const qsizetype start = lines.indexOf(header);
+    // The whole line must match, indentation included.
+    const qsizetype start = lines.indexOf(day_header(day));
     // A day without a block gives an empty list, which cycle_length() uses to prove that the cycle
     // ends where it should.
     if (start < 0)
         return {};
     // Blocks share the same closing line, so the search starts at the header to find this block's
     // own. It relies on such a line following the header.
-    const qsizetype end = lines.indexOf(QStringLiteral("         str(\"\\n\")],"), start);
+    const qsizetype end = lines.indexOf(closing_line(), start);
     return lines.mid(start, end - start + 1);
 }
 
-// The full source line of a drug that comes first in its day. The text goes in unescaped, so
-// callers pass it as it should stand in the Python source: "А {a1} мг в/в" becomes str(f" 1. А
-// {a1} мг в/в\n"), with nine blanks before it. Lines with a higher number are written out in the
-// cases.
+// The full source line of a drug with its number in the day. The text goes in unescaped, so
+// callers pass it as it should stand in the Python source: 2 and "А {a1} мг в/в" become
+// str(f" 2. А {a1} мг в/в\n"), with nine blanks before it.
+QString drug_line(int number, const QString &text)
+{
+    // The text is joined after arg() has run, so a percent sign in it is never a place mark.
+    return QStringLiteral("         str(f\" %1. ").arg(number) + text + QStringLiteral("\\n\"),");
+}
+
+// The line of a drug that comes first in its day, for cases that look at this line alone.
 QString single(const QString &text)
 {
-    return QStringLiteral("         str(f\" 1. ") + text + QStringLiteral("\\n\"),");
+    return drug_line(1, text);
+}
+
+// A whole day block as the source should hold it: the header, the drug texts numbered from 1 in
+// the given order, and the closing line at once after the last of them.
+QString expected_block(int day, const QStringList &drugs)
+{
+    QStringList lines {day_header(day)};
+    int number = 0;
+    for (const QString &drug : drugs)
+        lines << drug_line(++number, drug);
+    lines << closing_line();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -329,8 +358,8 @@
                            .days = "1",
                            .solvent = " + розрахувати NaCl",
                            .support = "yes"}})
-            << QStringList {single("А {a1} мг + розрахувати NaCl в/в"),
-                   "         str(f\" 2. Б  + розрахувати NaCl в/в\\n\"),"}
+            << QStringList {expected_block(
+                   1, {"А {a1} мг + розрахувати NaCl в/в", "Б  + розрахувати NaCl в/в"})}
             << QStringList {"_solvent_vol"};
 
         // The marker is found here with a capital letter too. " + Розрахувати" becomes " +
@@ -422,7 +451,7 @@
                        .route = "в/в",
                        .days = "10",
                        .support = "fix"}})
-            << QStringList {"        [str(f\"День 10. ({d[10]})\\n\"),", single("А {a1} мг в/в")}
+            << QStringList {expected_block(10, {"А {a1} мг в/в"})}
             << QStringList {"{d[010]}"};
 
         // The row has no key, so the variable name is made from the drug name: Latin letters,
@@ -450,24 +479,21 @@
             QTest::newRow("day 0 off keeps day 0 in the summary only")
                 << draft
                 << QStringList {"д0-2 ({a1_dose} мг 1р/д {d[0]}-{d[2]})",
-                       "        [str(f\"День 1. ({d[1]})\\n\"),\n"
-                       "         str(f\" 1. А {a1_dose} мг в/в 1р/д\\n\"),",
-                       "        [str(f\"День 2. ({d[2]})\\n\"),\n"
-                       "         str(f\" 1. А {a1_dose} мг в/в 1р/д\\n\"),"}
+                       expected_block(1, {"А {a1_dose} мг в/в 1р/д"}),
+                       expected_block(2, {"А {a1_dose} мг в/в 1р/д"})}
                 << QStringList {"День 0"};
             // The row above already holds its own copy of the draft, so changing the flag here
             // does not alter that case.
             draft.add_day0 = true;
-            // The expected text runs from the heading block to the header of day 1, which proves
-            // that day 0 stands between them and is closed like other days.
+            // The expected text runs unbroken from the heading block to the end of day 1, which
+            // proves that day 0 stands between them and is closed like other days.
+            const QString heading = "        [str(\"Введення препаратів:\\n\"),";
             QTest::newRow("day 0 on gives day 0 its lines")
                 << draft
-                << QStringList {"        [str(\"Введення препаратів:\\n\"),\n"
-                                "         str(\"\\n\")],\n"
-                                "        [str(f\"День 0. ({d[0]})\\n\"),\n"
-                                "         str(f\" 1. А {a1_dose} мг в/в 1р/д\\n\"),\n"
-                                "         str(\"\\n\")],\n"
-                                "        [str(f\"День 1. ({d[1]})\\n\"),"}
+                << QStringList {QStringList({heading, closing_line(),
+                                                expected_block(0, {"А {a1_dose} мг в/в 1р/д"}),
+                                                expected_block(1, {"А {a1_dose} мг в/в 1р/д"})})
+                                    .join(u'\n')}
                 << QStringList {};
         }
 
@@ -513,16 +539,13 @@
             QTest::newRow("group with computed volume")
                 << draft
                 << QStringList {
-                       "        [str(f\"День 1. ({d[1]})\\n\"),\n"
-                       "         str(f\" 1. Б {b1_dose} мг + В  4  мг + {b1_solvent_vol} мл 5% "
-                       "розчину глюкози в/в 1р/д\\n\"),\n"
-                       "         str(f\" 2. А {a1} мг в/в\\n\"),\n"
-                       "         str(\"\\n\")],",
-                       "        [str(f\"День 2. ({d[2]})\\n\"),\n"
-                       "         str(f\" 1. Б {b1_dose} мг + {b1_solvent_vol} мл 5% розчину "
-                       "глюкози в/в 1р/д\\n\"),\n"
-                       "         str(f\" 2. В  4  мг в/в 1р/д\\n\"),\n"
-                       "         str(\"\\n\")],",
+                       expected_block(1,
+                           {"Б {b1_dose} мг + В  4  мг + {b1_solvent_vol} мл 5% розчину глюкози "
+                            "в/в 1р/д",
+                               "А {a1} мг в/в"}),
+                       expected_block(2,
+                           {"Б {b1_dose} мг + {b1_solvent_vol} мл 5% розчину глюкози в/в 1р/д",
+                               "В  4  мг в/в 1р/д"}),
                    }
                 << QStringList {};
 
@@ -533,8 +556,9 @@
             draft.combo_groups.back().freq.clear();
             QTest::newRow("group with auto volume but no base keeps its solvent")
                 << draft
-                << QStringList {"         str(f\" 1. Б {b1_dose} мг + В  4  мг + розрахувати 5% "
-                                "розчину глюкози в/в\\n\"),"}
+                << QStringList {expected_block(1,
+                       {"Б {b1_dose} мг + В  4  мг + розрахувати 5% розчину глюкози в/в",
+                           "А {a1} мг в/в"})}
                 << QStringList {};
 
             // Works on a copy, so the draft above keeps its three rows. The group line loses В
@@ -543,8 +567,9 @@
             removed.remove_row(removed.rows[2].iid);
             QTest::newRow("group member removed")
                 << removed
-                << QStringList {"         str(f\" 1. Б {b1_dose} мг + розрахувати 5% розчину "
-                                "глюкози в/в\\n\"),"}
+                << QStringList {expected_block(1,
+                       {"Б {b1_dose} мг + розрахувати 5% розчину глюкози в/в",
+                           "А {a1} мг в/в"})}
                 << QStringList {" В "};
 
             // Taking out В, the last row, left Б at position 1, so this removes the other member.
@@ -554,9 +579,8 @@
             all_removed.remove_row(all_removed.rows[1].iid);
             QTest::newRow("every group member removed")
                 << all_removed
-                << QStringList {"        [str(f\"День 1. ({d[1]})\\n\"),\n"
-                                "         str(f\" 1. А {a1} мг в/в\\n\"),\n"
-                                "         str(\"\\n\")],"}
+                // А is due on day 1 only, so day 2 is left with its header and closing line.
+                << QStringList {expected_block(1, {"А {a1} мг в/в"}), expected_block(2, {})}
                 << QStringList {"розрахувати"};
         }
 
@@ -588,16 +612,9 @@
             QTest::newRow("groups in order, rows covered per day")
                 << draft
                 << QStringList {
-                       "        [str(f\"День 1. ({d[1]})\\n\"),\n"
-                       "         str(f\" 1. А {a1} мг в/в\\n\"),\n"
-                       "         str(f\" 2. Б {b1} мг в/в\\n\"),\n",
-                       "        [str(f\"День 2. ({d[2]})\\n\"),\n"
-                       "         str(f\" 1. А {a1} мг + Б {b1} мг в/в\\n\"),\n"
-                       "         str(\"\\n\")],",
-                       "        [str(f\"День 3. ({d[3]})\\n\"),\n"
-                       "         str(f\" 1. Б {b1} мг + 10 мл п/ш\\n\"),\n"
-                       "         str(f\" 2. А {a1} мг в/в\\n\"),\n"
-                       "         str(\"\\n\")],",
+                       expected_block(1, {"А {a1} мг в/в", "Б {b1} мг в/в"}),
+                       expected_block(2, {"А {a1} мг + Б {b1} мг в/в"}),
+                       expected_block(3, {"Б {b1} мг + 10 мл п/ш", "А {a1} мг в/в"}),
                    }
                 << QStringList {};
         }
